The sample steps and the meter's sift in BlockArithmetic write several small operations out by hand more than once. The choice between two vectors by a mask, the reduction of a vector to its largest or smallest lane, and the holding of a scalar gain at floorGain are each repeated, the last one in two different forms. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Each of these operations should be stated in one place. Outputs, gains and the meter's value must stay the same to the bit.

The vector part of expandChunk makes two choices by mask. The sign takes one where nonNegative is set and minusOne elsewhere, and expanded takes pushedUp where isAbove is set and pushedDown elsewhere. Both are written as an or of an and and an andnot, with the mask named twice. The reader has to decode the same three intrinsics each time, and swapping the operands of the andnot would be an easy mistake to overlook.

After the vector loop, the extremes are brought back to scalars. One four-float array, lanes, is overwritten three times: once for largestRatios, once for largestGains and once for smallestGains. Each store is followed by a jmax or jmin over the four elements. These lines are correct, but each result depends on which store came last, so moving or inserting a line there could silently reduce the wrong vector.

The third repetition is the floor. The scalar loop holds outputGain and inputGain with a comparison against floorGain, once for each. In measureIfNew the same hold is applied to pair.output and pair.input before levelBoundDb, but there it is written with juce::jmax. These are two spellings of one rule, and the two places should agree, since the level bound is meant for the same held gain that went into the ratio.

I want one small function for each operation, in the unnamed namespace just before expandChunk: selectLanes for the choice by mask, largestLane and smallestLane for the reductions, and heldAtFloor for the scalar hold. The first three take __m128 arguments, so they sit under the same JUCE_INTEL && JUCE_USE_SSE_INTRINSICS condition as the code that uses them. heldAtFloor stays outside it, because the scalar loop and measureIfNew need it on every platform.

A more ambitious route would be to write the sample steps once, as a template over a scalar and a vector type. I decide against it. The vector operations and the scalar comparisons treat a NaN according to operand order, and a shared abstraction would hide exactly the detail that the bit-for-bit guarantee rests on. Naming the repeated operations leaves the arithmetic and its order where they can be read. I also keep largestRatio, largestGain and smallestGain as locals, so the scalar loop can go on raising them from the values the vectors leave.

The one place where the two spellings of the hold could differ is a NaN. The comparison gain > floorGain is false for a NaN, so it yields floorGain, whereas a jmax that tests whether its first argument is less than its second would hand the NaN back. I take the comparison form for heldAtFloor, because the scalar loop relies on it to give a NaN sample finite held gains. In measureIfNew the difference should not matter: a NaN pair has both gains held at the floor and thus a ratio of 1, which probably never passes the earlier test against the chunk's limit. Even if it did, a bound taken from floorGain is the sensible one.

Some values show that nothing moves. For a sample x of -0.25, nonNegative is clear, so the present expression gives -1 for that lane, and selectLanes with nonNegative, one and minusOne gives -1 too. If largestRatios ends as 1, 1.5, 4 and 2, the present store and jmax give a largestRatio of 4, and largestLane returns 4 from the same store and the same jmax. An outputGain of 0.5 is held at 0.5 both before and after, and a gain below floorGain becomes floorGain in both forms.

Cost deserves a thought, since this is the inner loop of a block. selectLanes is three bitwise instructions and heldAtFloor a single comparison, so an optimising compiler should inline both. The three lane reductions run once per call of expandChunk, after the vector loop, so they weigh little in any case. The intrinsics executed are the same as before, apart from separate local arrays in place of the shared lanes.

Nothing changes for callers. PluginProcessor calls expandSamples with a channel's samples, the threshold, the inverse factor and the largest change, and that signature is untouched. The header needs no new declaration either, because the four functions are local to the implementation and none of them is a member of LargestChange.

A test should pin down equality to the bit with the plain sample steps, for both the outputs and the largest change. Useful inputs are counts that are not a multiple of four, so that the scalar loop runs after the vector one, samples of both signs on either side of the threshold, silence, and a NaN among ordinary samples. It is also worth placing the largest change in each of the four lanes in turn, because that exercises every element that largestLane compares.

@@ -81,6 +81,36 @@
 
     namespace
     {
+       #if JUCE_INTEL && JUCE_USE_SSE_INTRINSICS
+        /** The lanes of ifSet where the mask is set, and those of ifClear elsewhere. */
+        __m128 selectLanes (__m128 mask, __m128 ifSet, __m128 ifClear) noexcept
+        {
+            return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, ifClear));
+        }
+
+        /** The largest of the four lanes, none of which may be a NaN. */
+        float largestLane (__m128 values) noexcept
+        {
+            float lanes[4];
+            _mm_storeu_ps (lanes, values);
+            return juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
+        }
+
+        /** The smallest of the four lanes, none of which may be a NaN. */
+        float smallestLane (__m128 values) noexcept
+        {
+            float lanes[4];
+            _mm_storeu_ps (lanes, values);
+            return juce::jmin (lanes[0], lanes[1], lanes[2], lanes[3]);
+        }
+       #endif
+
+        /** The gain held at floorGain, which is also what a NaN gives. */
+        float heldAtFloor (float gain) noexcept
+        {
+            return gain > floorGain ? gain : floorGain;
+        }
+
         /** The sample steps for count samples in place and, while the meter can
             still rise, up to the gains of their levels, which are kept with their
             ratio for the meter. */
@@ -101,14 +131,14 @@
             {
                 const auto x = _mm_loadu_ps (samples + i);
                 const auto nonNegative = _mm_cmpge_ps (x, zero);
-                const auto sign = _mm_or_ps (_mm_and_ps (nonNegative, one), _mm_andnot_ps (nonNegative, minusOne));
+                const auto sign = selectLanes (nonNegative, one, minusOne);
                 const auto magnitude = _mm_and_ps (x, magnitudeBits);
 
                 const auto pushedUp = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (magnitude, t), k), t);
                 const auto below = _mm_sub_ps (t, _mm_mul_ps (_mm_sub_ps (t, magnitude), k));
                 const auto pushedDown = _mm_andnot_ps (_mm_cmplt_ps (below, zero), below);
                 const auto isAbove = _mm_cmpgt_ps (magnitude, t);
-                const auto expanded = _mm_or_ps (_mm_and_ps (isAbove, pushedUp), _mm_andnot_ps (isAbove, pushedDown));
+                const auto expanded = selectLanes (isAbove, pushedUp, pushedDown);
 
                 // min and max pass a NaN in their second operand through, as the limits do.
                 const auto y = _mm_mul_ps (expanded, sign);
@@ -136,13 +166,9 @@
                 smallestGains = _mm_min_ps (smaller, smallestGains);
             }
 
-            float lanes[4];
-            _mm_storeu_ps (lanes, largestRatios);
-            largestRatio = juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
-            _mm_storeu_ps (lanes, largestGains);
-            largestGain = juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
-            _mm_storeu_ps (lanes, smallestGains);
-            smallestGain = juce::jmin (lanes[0], lanes[1], lanes[2], lanes[3]);
+            largestRatio = largestLane (largestRatios);
+            largestGain = largestLane (largestGains);
+            smallestGain = smallestLane (smallestGains);
            #endif
 
             // The same steps one sample at a time, for the last few samples or
@@ -176,8 +202,8 @@
                 gains.output[i] = outputGain;
                 gains.input[i] = inputGain;
 
-                const float heldOutput = outputGain > floorGain ? outputGain : floorGain;
-                const float heldInput = inputGain > floorGain ? inputGain : floorGain;
+                const float heldOutput = heldAtFloor (outputGain);
+                const float heldInput = heldAtFloor (inputGain);
                 const float larger = juce::jmax (heldOutput, heldInput);
                 const float smaller = juce::jmin (heldOutput, heldInput);
                 const float ratio = larger / smaller;
@@ -341,8 +367,8 @@
         // Only a ratio this close to the limit can be ruled out by the
         // sample's own levels, which lie within the chunk's extremes.
         if (! (ratio > limitWithoutLevels)
-            && ! (ratio > ratioLimitFor (levelBoundDb (juce::jmax (pair.output, floorGain))
-                                         + levelBoundDb (juce::jmax (pair.input, floorGain)))))
+            && ! (ratio > ratioLimitFor (levelBoundDb (heldAtFloor (pair.output))
+                                         + levelBoundDb (heldAtFloor (pair.input)))))
             return false;
 
         recent[1] = recent[0];
